The number text tests leave part of the runtime interface unchecked. Nothing here asks whether a text that reads as 0 held a number at all, so "0" and "abc" look alike. NumberReader, parseWholeNumber and decimalText are never called. Please cover them: the found flag for texts that read as zero and for the existing readNumber rows with a nonzero value, the reader's agreement with readNumber on those rows and on the overflow rows, whole-text parsing with blanks, junk and locale grouping, and exact decimals beyond a double's digits. These functions carry promises that a regression could break unnoticed.

The present readNumber test calls runtime::readNumber(text) with one argument and compares the bits of the result with the expected double. That settles the value and nothing else. The function also takes an optional found pointer, which tells whether the text starts with a number at all, and no call in these lines passes it.

The gap matters most at zero. For the text "0" the reader returns 0.0, and for "abc" it returns 0.0 as well, because a text that starts with no number gives 0. Under the present comparison both inputs satisfy an expected value of 0.0, so a broken flag would go unnoticed. With the new checks, "0" must give 0.0 with found true, and "abc" must give 0.0 with found false.

I therefore add a data-driven test in which every row reads as zero, so the flag is the only thing that separates the rows. The true rows include a plain zero, a zero followed by junk, the underflowing "1e-400" and the zero mantissa "0e999999". The false rows include the empty text, blanks, a lone sign, two signs and an exponent without a mantissa. The value is still compared by bits, so the meaning of zero in these rows is pinned down too.

An out parameter has a trap of its own: if the function never writes to it, the test sees whatever the variable held before. I preset each flag to the opposite of what the row expects. A row that expects false then starts from true and can pass only if the call really stores false.

Another way would be a found column in the existing readNumber data. That would touch a long table for little gain, since a nonzero result already implies that a number was there. Instead, the readNumber test requires found whenever the expected value is not 0.0, and it leaves the zero rows to the dedicated test. The existing rows stay as they are.

NumberReader is the second gap. Its declaration promises to read numbers exactly as readNumber does, with the default locale as it was when the reader was made. The cheapest strong check of "exactly" is to run it on the texts that readNumber already handles, against the same expected bits. Each row sets its locale first and constructs the reader afterwards, so the reader sees the locale of that row.

The variable for the reader's result starts at -1.0, like the existing one, and the comment above them already explains why that value cannot pass by accident. Both calls sit in the same try block, so an unexpected RuntimeError from either one fails the row with its number.

Agreement has to cover errors as well as values. In the overflow test I give the reader its own try block and its own counter. If it shared the block with readNumber, the first exception would skip the second call, and the reader would never run. With "1e309" the present lines only establish that readNumber raises Overflow. The new lines require the same error number from the reader, and a reader that returns normally leaves its counter at 0 and fails.

I deliberately do not test a reader that outlives a change of the default locale. The declaration does say that it keeps the earlier locale, but it also describes the class as meant for a run of reads during which nothing can change the default. It holds only a pointer to its separators, and what happens to them after such a change probably depends on how they are stored. A test there would exercise a use that the class is not offered for.

parseWholeNumber needs rows of its own, because it answers a different question from readNumber. Where readNumber stops at the first character that cannot continue the number, this function must refuse the text unless only blanks remain. So "12abc", "1.2.3" and "1 2" in the C locale are all false, while " \t 7.25 " is true with 7.25. The value is compared only when the row expects true, because the contract says that the value is delivered in that case and promises nothing about the variable otherwise.

Locale is the interesting part of that function. In bg_BG a single space between digits groups them, so "1 000" is one number, 1000, while in en_US the same text must be refused. A space after the last digit is harder: in "12 " the space could be mistaken for a group separator, yet it is only a surrounding blank, so the row expects true with 12. Two spaces inside the digits group nothing, and a trailing unit is not part of a number, so both of those rows expect false.

I leave out a text too large for a double in the parseWholeNumber rows. The declaration does not say whether such a text raises an error or is refused, and a test should not turn an unstated choice into a requirement. The rows stay with what the contract settles.

decimalText takes its digits as ASCII bytes, and its grouping is stated to be that of twoDecimalText. The grouping test already has a whole part and the finished text for it, so one more comparison ties the two functions together. For the en_US digits "1234567" the present lines expect "1,234,567.00" from twoDecimalText and then read that text back. The new line also expects decimalText to give the same text from "1234567" and "00". This runs for every locale and length that the grouping rows supply, without a second table of expected groupings.

A separate table covers what twoDecimalText cannot show: a missing fraction, which must leave no separator behind, trailing zeros that must survive, the sign, and more digits than a double holds. The whole part 99999999999999991611392 must come out with every digit, and a 34-digit fraction must keep its last 7, which a detour through the shortest text of a double would lose. The expected patterns go through inLocale like those of the neighbouring tests. I do not include a negative zero, because the declaration does not single that case out. The opening comment of the tests also needs to name the wider scope, including de_DE, which the grouping checks rely on.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 Quadrelon developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Tests of the number texts: reading the number at the start of a text, the shortest
-// text of a double and the two-decimal text, in the C, en_US and bg_BG locales.
+// Tests of the number texts: reading the number at the start of a text, telling whether a
+// text is one number as a whole, the shortest text of a double, the two-decimal text and
+// exact decimals digit for digit, in the C, en_US, bg_BG and de_DE locales.
 
 #include "runtime/errors.h"
 #include "runtime/numbertext.h"
@@ -157,6 +158,10 @@
     void readNumberEdges();
     void readNumberOverflow_data();
     void readNumberOverflow();
+    void readNumberFound_data();
+    void readNumberFound();
+    void parseWholeNumber_data();
+    void parseWholeNumber();
     void plainText_data();
     void plainText();
     void plainTextReadsBack_data();
@@ -167,6 +172,8 @@
     void twoDecimalTextGrouping();
     void twoDecimalTextRounding_data();
     void twoDecimalTextRounding();
+    void decimalText_data();
+    void decimalText();
     void givenText_data();
     void givenText();
 
@@ -353,12 +360,20 @@
     // -1.0 is never an expected value, so it cannot pass by accident; a thrown RuntimeError fails
     // the row with its number.
     double result = -1.0;
+    double readerResult = -1.0;
+    bool found = false;
     try {
         result = runtime::readNumber(text);
+        readerResult = runtime::NumberReader().read(text, &found);
     } catch (const RuntimeError &error) {
         QFAIL(qPrintable(QStringLiteral("raised error %1").arg(error.number())));
     }
     QCOMPARE(bits(result), bits(expected));
+    // A NumberReader reads exactly as readNumber does.
+    QCOMPARE(bits(readerResult), bits(expected));
+    // A zero may also mean that there was no number; readNumberFound tells the two apart.
+    if (expected != 0.0)
+        QVERIFY(found);
 }
 
 // Rows kept from comparing the reader with its earlier self on millions of texts: exact
@@ -433,6 +448,89 @@
         raised = error.number();
     }
     QCOMPARE(raised, static_cast<int>(ErrorCode::Overflow));
+
+    // In a try block of its own, since the exception above would skip a second call there.
+    int raisedByReader = 0;
+    try {
+        runtime::NumberReader().read(text);
+    } catch (const RuntimeError &error) {
+        raisedByReader = error.number();
+    }
+    QCOMPARE(raisedByReader, static_cast<int>(ErrorCode::Overflow));
+}
+
+void TestNumberText::readNumberFound_data()
+{
+    QTest::addColumn<QString>("localeName");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("expected");
+
+    // Every row reads as 0.0, so only the flag tells a written zero from no number.
+    QTest::newRow("C: zero") << "C" << "0" << true;
+    QTest::newRow("C: zero then junk") << "C" << "0abc" << true;
+    QTest::newRow("C: far underflow") << "C" << "1e-400" << true;
+    QTest::newRow("C: zero with huge exponent") << "C" << "0e999999" << true;
+    QTest::newRow("C: junk") << "C" << "abc" << false;
+    QTest::newRow("C: empty") << "C" << "" << false;
+    QTest::newRow("C: blanks only") << "C" << "   " << false;
+    QTest::newRow("C: sign only") << "C" << "-" << false;
+    QTest::newRow("C: two signs") << "C" << "--1" << false;
+    QTest::newRow("C: exponent only") << "C" << "e5" << false;
+    QTest::newRow("en_US: leading comma") << "en_US" << ",5" << false;
+    QTest::newRow("bg_BG: zero with decimals") << "bg_BG" << "0,00" << true;
+}
+
+void TestNumberText::readNumberFound()
+{
+    QFETCH(QString, localeName);
+    QFETCH(QString, text);
+    QFETCH(bool, expected);
+
+    useLocale(localeName);
+    // Preset to the opposite, so a flag that is never written fails the row.
+    bool found = !expected;
+    QCOMPARE(bits(runtime::readNumber(text, &found)), bits(0.0));
+    QCOMPARE(found, expected);
+    bool foundByReader = !expected;
+    QCOMPARE(bits(runtime::NumberReader().read(text, &foundByReader)), bits(0.0));
+    QCOMPARE(foundByReader, expected);
+}
+
+void TestNumberText::parseWholeNumber_data()
+{
+    QTest::addColumn<QString>("localeName");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("whole");
+    QTest::addColumn<double>("expected"); // compared only where whole is true
+
+    QTest::newRow("C: blanks around") << "C" << " \t 7.25 " << true << 7.25;
+    QTest::newRow("C: sign and exponent") << "C" << "-2.5e-3" << true << -0.0025;
+    QTest::newRow("C: empty") << "C" << "" << false << 0.0;
+    QTest::newRow("C: blanks only") << "C" << "   " << false << 0.0;
+    QTest::newRow("C: number then junk") << "C" << "12abc" << false << 0.0;
+    QTest::newRow("C: second point") << "C" << "1.2.3" << false << 0.0;
+    QTest::newRow("C: two numbers") << "C" << "1 2" << false << 0.0;
+    QTest::newRow("en_US: grouped") << "en_US" << "1,234.50" << true << 1234.5;
+    // A space between digits groups in bg_BG only; after the last digit it is just a blank.
+    QTest::newRow("en_US: space") << "en_US" << "1 000" << false << 0.0;
+    QTest::newRow("bg_BG: space groups") << "bg_BG" << "1 000" << true << 1000.0;
+    QTest::newRow("bg_BG: space after digits") << "bg_BG" << "12 " << true << 12.0;
+    QTest::newRow("bg_BG: two spaces") << "bg_BG" << "1  000" << false << 0.0;
+    QTest::newRow("bg_BG: trailing unit") << "bg_BG" << u"3,5 м"_s << false << 0.0;
+}
+
+void TestNumberText::parseWholeNumber()
+{
+    QFETCH(QString, localeName);
+    QFETCH(QString, text);
+    QFETCH(bool, whole);
+    QFETCH(double, expected);
+
+    useLocale(localeName);
+    double value = -1.0;
+    QCOMPARE(runtime::parseWholeNumber(text, &value), whole);
+    if (whole)
+        QCOMPARE(bits(value), bits(expected));
 }
 
 void TestNumberText::plainText_data()
@@ -596,6 +694,8 @@
     const QString text = runtime::twoDecimalText(value);
     QCOMPARE(text, inLocale(pattern + QStringLiteral(".00"), locale));
     QCOMPARE(runtime::readNumber(text), value);
+    // decimalText groups the same whole part in the same way.
+    QCOMPARE(runtime::decimalText(digits.toLatin1(), "00", false), text);
 }
 
 void TestNumberText::twoDecimalTextRounding_data()
@@ -637,6 +737,37 @@
     }
 }
 
+void TestNumberText::decimalText_data()
+{
+    QTest::addColumn<QString>("localeName");
+    QTest::addColumn<QByteArray>("whole");
+    QTest::addColumn<QByteArray>("fraction");
+    QTest::addColumn<bool>("negative");
+    QTest::addColumn<QString>("expected"); // ',', '.' and '-' stand for the locale's symbols
+
+    QTest::newRow("C: no fraction") << "C" << "0"_ba << ""_ba << false << "0";
+    QTest::newRow("C: trailing zeros kept") << "C" << "5"_ba << "2500"_ba << false << "5.2500";
+    QTest::newRow("C: not grouped") << "C" << "1234"_ba << "5"_ba << true << "-1234.5";
+    // More digits than a double holds: each one must come out as it went in.
+    QTest::newRow("en_US: long whole part") << "en_US" << "99999999999999991611392"_ba << ""_ba << false
+                                            << "99,999,999,999,999,991,611,392";
+    QTest::newRow("bg_BG: long fraction") << "bg_BG" << "0"_ba << "1000000000000000055511151231257827"_ba
+                                          << false << "0.1000000000000000055511151231257827";
+    QTest::newRow("bg_BG: negative grouped") << "bg_BG" << "12345"_ba << "678"_ba << true << "-12,345.678";
+}
+
+void TestNumberText::decimalText()
+{
+    QFETCH(QString, localeName);
+    QFETCH(QByteArray, whole);
+    QFETCH(QByteArray, fraction);
+    QFETCH(bool, negative);
+    QFETCH(QString, expected);
+
+    const QLocale locale = useLocale(localeName);
+    QCOMPARE(runtime::decimalText(whole, fraction, negative), inLocale(expected, locale));
+}
+
 void TestNumberText::givenText_data()
 {
     QTest::addColumn<QString>("typed");
